A panel whose ControlsSizing uses cslBottomToTop does not arrange its children: they stay wherever they last stood, although the layout can be chosen like the other directions. Make this layout work on a panel. Visible children should form a column packed against the bottom edge, in the order they have in the column from the top, with the same spacing as cslTopToBottom, and follow the panel when its height changes. Hidden children take no room. The other layouts must give the same positions as today, and ArrangeSizedControls, which is given only a width, should still leave cslBottomToTop controls alone.

TControlsSizingLayout offers four directions besides cslNone, but only three of them do anything. In ArrangeSizedControls the case for cslBottomToTop shares a bare break with cslNone, and ArrangeControls returns at its first statement for the same two values. A panel set to cslBottomToTop therefore accepts the setting and then leaves its children exactly where they were. Nothing tells the developer that the layout has no effect.

The immediate cause is the signature of ArrangeSizedControls. It receives the controls, the sizing and PanelWidth. A column that hangs from the bottom edge needs the panel's height, and the function has no way to learn it. cslRightToLeft works because its far edge is the right one, which the width gives. The guard in ArrangeControls is consistent with that limitation, so removing the guard alone would change nothing.

The function is declared in the header, and tests call it with a panel width of 400. Adding a height parameter would mean changing the declaration, and giving PanelWidth a second meaning for one layout would be a trap. I keep the signature and its behaviour, including that cslBottomToTop places nothing there. The panel itself knows both its width and its height, so the new layout belongs on the path that ArrangeControls takes.

The simplest addition would be a fourth loop, used only by ArrangeControls. I do not like that, because the switch already holds three loops that differ only in axis, direction and distances. A fourth copy outside the function would also leave the spacing rules in two places. Each of the loops skips hidden controls, sets a position and advances by a length and a gap, so one walk can serve all four directions.

I therefore separate the description of a layout from the walk. A small file-local record, TRun, says whether the run is vertical, whether it goes backwards from the far edge, where it starts, the gap between neighbours and the fixed coordinate across the run. RunOf builds it from the sizing and a panel size, and returns an empty optional for cslNone. PlaceRun then walks the list in the right direction and lets PlaceControl handle each control.

The existing layouts must come out pixel for pixel the same, and two of them need care. cslLeftToRight starts at 0 today and adds HorizontalSpacing before each control; starting at HorizontalSpacing and adding the gap after each control gives the same sequence. With spacing 5 and widths 50 and 30 the controls still stand at x 5 and 60. A trailing gap after the last control has no effect, since nothing reads the coordinate afterwards.

cslRightToLeft has the less obvious rule that its rightmost control ends twice the spacing from the edge. Today x starts at PanelWidth - H and each step subtracts the width plus H. In the new form the run starts at the width minus 2 * H, and the gap is subtracted after placing. For width 200, spacing 5 and widths 50 and 30, the last control stands at 190 - 30 = 160 and the first at 155 - 50 = 105, which are the values the present comment gives.

cslTopToBottom has a quirk of its own: it starts at VeriticalSpacing, but puts HorizontalSpacing between neighbours and also uses it as the x coordinate. It would be tempting to tidy that while rewriting the loop, but doing so would move controls for any panel whose two spacings differ. I carry the rule over unchanged and state it in a comment, so that nobody takes it for a slip of the rewrite.

For cslBottomToTop I mirror that column. The lowest control ends VeriticalSpacing above the bottom edge, neighbours are HorizontalSpacing apart, and x is HorizontalSpacing. Switching between the two column layouts then changes only the edge the column is packed against, not its own spacing. I do not copy the doubled edge margin of cslRightToLeft, because matching the other column is easier to predict than matching a row.

The order also needs a decision. One could read the name as putting the first child at the bottom, but cslRightToLeft already settles the comparable question: it walks the list backwards so that the list order still reads from left to right. I follow that, so the last child stands lowest and the column reads from top to bottom in list order. A developer who changes a column's anchor then does not have to reverse the order of the children.

As an example, take a panel 200 high with spacing 5 for both values and two visible children, 20 and 30 high. Today neither child moves, whatever its position. With the new code the run starts at 195, the second child gets y 165, the walk continues from 160, and the first child gets y 140; both get x 5. If the second child is hidden, it keeps its position and the first stands at y 175.

A panel that is too low for its column needs no special treatment, but the outcome should be understood. At a height of 40 the same two children get y 5 and y -20, so the earlier child is pushed over the top edge while the lowest one stays in view. This mirrors cslRightToLeft, where an overfull row runs off the left edge. Clamping would make children overlap, which is worse.

In ArrangeControls the run is computed first from size(), and the function returns when there is none, so cslNone still leaves the children alone. The call for the positions becomes the shared walk, and the rest of the procedure stays as it is. The file's opening comment says that a resize of the panel leads to ArrangeControls, so a change of height should carry the column along with no further work. That comment also names ArrangeSizedControls as the function the panel relies on, so it has to be corrected. DialogParts passes a Layout variable on to a panel, so it still has to be checked whether cslBottomToTop ever arrives there, since such a panel would now be arranged.

Tests should pin the new layout through a real panel, because only that path knows a height: the positions from the example, a hidden child in the middle of the column, unequal spacings to fix which value goes where, and a second height to show that the column follows the edge. For ArrangeSizedControls, checks with unequal spacings on the three older layouts would guard the shared walk, and one with cslBottomToTop should confirm that positions stay untouched.

@@ -2,8 +2,10 @@
  * Paints the panel's gradient or plain face and keeps its children packed in a row or column. The
  * panel filters the events of its child widgets, so a child added, removed, shown, hidden or
  * resized leads to ArrangeControls, as does a resize of the panel. ArrangeControls copies the
- * children into plain records, lets ArrangeSizedControls work out positions without touching
- * widgets, then moves the widgets. Painting takes its limits from SlopeParts, which works the same
+ * children into plain records, lets PlaceRun work out positions without touching widgets, then
+ * moves the widgets. RunOf holds the distances of each layout; ArrangeSizedControls offers the same
+ * placing to a caller that knows only a width, and so leaves out the layout that starts from the
+ * bottom edge. Painting takes its limits from SlopeParts, which works the same
  * way for both gradient directions.
  */
 #include "foundation/controls/KeltroPanel.h"
@@ -12,49 +14,85 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <cmath>
-
-void ArrangeSizedControls(QList<TSizedControl> &Controls, const TControlsSizing &Sizing, int PanelWidth)
+#include <optional>
+
+namespace {
+
+// One layout as a walk over the controls. "Along" is the axis the controls follow each other on, "across"
+// the other one.
+struct TRun
+{
+    // A column instead of a row.
+    bool Vertical;
+    // Walks from the right or bottom edge, the last control first, so that the list order still reads from
+    // left to right or from top to bottom.
+    bool Backwards;
+    // Where the first control of the walk begins, along; walking backwards, where it ends.
+    int Start;
+    // The distance between neighbours.
+    int Gap;
+    // The coordinate across, the same for every control.
+    int Across;
+};
+
+// The walk of a layout in a panel of the given size, or nothing for the layout that places nothing.
+std::optional<TRun> RunOf(const TControlsSizing &Sizing, const QSize &Panel)
 {
     const int H = Sizing.HorizontalSpacing, V = Sizing.VeriticalSpacing;
     switch (Sizing.Layout) {
-    case cslLeftToRight: {
-        int x = 0;
+    case cslLeftToRight:
+        // With spacing 5 and widths 50 and 30 the controls stand at x 5 and 60.
+        return TRun{.Vertical = false, .Backwards = false, .Start = H, .Gap = H, .Across = V};
+    case cslRightToLeft:
+        // The rightmost control ends twice the spacing from the right edge. Panel width 200, spacing
+        // 5, widths 50 and 30: the last stands at 190 - 30 = 160, the first at 155 - 50 = 105.
+        return TRun{
+            .Vertical = false, .Backwards = true, .Start = Panel.width() - 2 * H, .Gap = H, .Across = V};
+    case cslTopToBottom:
+        // The vertical spacing is kept only from the panel's edge; neighbours in a column stand the
+        // horizontal spacing apart.
+        return TRun{.Vertical = true, .Backwards = false, .Start = V, .Gap = H, .Across = H};
+    case cslBottomToTop:
+        // The column of cslTopToBottom, packed against the bottom edge. Panel height 200, spacing 5,
+        // heights 20 and 30: the last stands at 195 - 30 = 165, the first at 160 - 20 = 140.
+        return TRun{.Vertical = true, .Backwards = true, .Start = Panel.height() - V, .Gap = H, .Across = H};
+    case cslNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Places one control at At and moves At on to where the next one begins or, walking backwards, ends.
+void PlaceControl(TSizedControl &Control, const TRun &Run, int &At)
+{
+    // A hidden control takes neither length nor spacing.
+    if (!Control.Visible) return;
+    const int length = Run.Vertical ? Control.Size.height() : Control.Size.width();
+    if (Run.Backwards) At -= length;
+    Control.Pos = Run.Vertical ? QPoint(Run.Across, At) : QPoint(At, Run.Across);
+    At += Run.Backwards ? -Run.Gap : length + Run.Gap;
+}
+
+void PlaceRun(QList<TSizedControl> &Controls, const TRun &Run)
+{
+    int at = Run.Start;
+    if (Run.Backwards) {
+        for (auto c = Controls.rbegin(); c != Controls.rend(); ++c)
+            PlaceControl(*c, Run, at);
+    } else {
         for (TSizedControl &c : Controls)
-            if (c.Visible) {
-                // With spacing 5 and widths 50 and 30 the controls stand at x 5 and 60. A hidden
-                // control takes neither width nor spacing.
-                x += H;
-                c.Pos = QPoint(x, V);
-                x += c.Size.width();
-            }
-        break;
-    }
-    case cslRightToLeft: {
-        // The rightmost control ends twice the spacing from the right edge.
-        int x = PanelWidth - H;
-        // Walking backwards puts the last control rightmost, so the list order still reads from
-        // left to right. Panel width 200, spacing 5, widths 50 and 30: the last stands at 195 - 35
-        // = 160, the first at 160 - 55 = 105.
-        for (auto c = Controls.rbegin(); c != Controls.rend(); ++c)
-            if (c->Visible) {
-                x -= c->Size.width() + H;
-                c->Pos = QPoint(x, V);
-            }
-        break;
-    }
-    case cslTopToBottom: {
-        int y = V;
-        for (TSizedControl &c : Controls)
-            if (c.Visible) {
-                c.Pos = QPoint(H, y);
-                y += c.Size.height() + H;
-            }
-        break;
-    }
-    case cslNone:
-    case cslBottomToTop:
-        break;
-    }
+            PlaceControl(c, Run, at);
+    }
+}
+
+} // namespace
+
+void ArrangeSizedControls(QList<TSizedControl> &Controls, const TControlsSizing &Sizing, int PanelWidth)
+{
+    // Without a height there is no bottom edge to start from; a panel places this layout itself.
+    if (Sizing.Layout == cslBottomToTop) return;
+    // No other layout looks at the height.
+    if (const auto run = RunOf(Sizing, QSize(PanelWidth, 0))) PlaceRun(Controls, *run);
 }
 
 TSlopeParts SlopeParts(int Start, int End, int SlopePosition, int SlopeSize)
@@ -118,8 +156,9 @@
 
 void TKeltroPanel::ArrangeControls()
 {
-    // Switching to a layout that places nothing leaves the children where they last stood.
-    if (m_controlsSizing.Layout == cslNone || m_controlsSizing.Layout == cslBottomToTop) return;
+    // Switching to cslNone leaves the children where they last stood.
+    const auto run = RunOf(m_controlsSizing, size());
+    if (!run) return;
     QList<QWidget *> widgets;
     QList<TSizedControl> controls;
     for (QObject *child : children())
@@ -130,7 +169,7 @@
             // lower() change.
             controls.append({w->size(), !w->isHidden(), w->pos()});
         }
-    ArrangeSizedControls(controls, m_controlsSizing, width());
+    PlaceRun(controls, *run);
     // While this is set, eventFilter does not start a nested arrangement from events the moves
     // cause.
     m_arranging = true;
